The fields of each schedule kind and each backoff strategy are spelled out twice, once where log text is written and once where generic JSON values are built. Nothing ties the two together. If a branch for a new kind is forgotten in either place, the code still compiles and writes an object holding just its tag. The tag tables and required-field tables can also fall short of the variants unnoticed. I want the fields of each kind described once for both outputs, and a kind with a missing description or table entry to fail the build. Output must stay byte for byte the same.

The schedule and backoff writers come in pairs. `put_schedule` and `put_backoff` append JSON text to a string, while `schedule_value` and `backoff_value` build an `Object` with the same keys and values. Each of these four functions holds its own `std::get_if` chain over the variant, and each chain repeats the key names, the member names and the order in which the fields are written.

The two forms have to agree, because the program treats them as two views of the same record. The log and the history file go through `encode_log_line`, the control protocol answers with `timer_spec_to_json`, and a test compares the compact form of the generic value with the log line itself. Today that agreement rests on whoever changes one chain remembering the other.

The worse weakness is how the chains fail. None of them has a final `else`, so an alternative that no branch handles falls through silently. Suppose somebody adds a fifth schedule alternative, adds its tag to `kScheduleKinds` and handles it in `schedule_value` but not in `put_schedule`. Everything compiles, and the log text for such a schedule is an object with only its "kind" key. If the reader requires any field for that kind, the line it has just written cannot be read back.

The tag tables have a related gap. The existing `static_assert` lines compare `kEventTags` with the `Event` variant and `kStateNames` with `kTimerStateCount`, but they say nothing about `kScheduleKinds` or `kBackoffKinds`. Both of those are indexed by `index()` when writing, so a table that is one entry short means a read past its end. The masks in `kScheduleFields` and `kBackoffFields` also hold one entry per kind, in the same order as the tags, and their lengths are unchecked too.

I want one list of fields per alternative, with both outputs derived from it. An overloaded function template `each_field` takes one alternative and a callable, and calls it with a key and a value for each field in writing order. The overload for `AfterSchedule`, for example, names "seconds" and then "registered_at". The four chains then each become a single `std::visit` that passes the alternative to `each_field` together with something that knows how to store a field.

I choose separate overloads over one function containing another `get_if` chain, because a shared chain would remove the duplication but keep the silent fall-through. `std::visit` must be able to call its visitor with every alternative, so a variant member without an `each_field` overload becomes a compile error at the visit. These structs do not convert into one another, so a missing overload cannot be covered by accident by one written for a different kind.

The other obvious way is to drop the text chains and have `put_schedule` build `schedule_value(s)` and serialize it with `json::write_compact`. That is shorter and would also guarantee agreement. However, it allocates an object, a string for each key and a formatted instant merely to append a few bytes, whereas the text functions exist to write straight into the caller's string. I would rather keep that property and share only the part that is really common, which is the list of fields.

Two small callables receive the fields. `TextFields` holds the output string, appends a comma, the quoted key and a colon, and then writes the value with `json::write_string`, `json::write_uint` or `put_instant`. `ValueFields` holds the `Object` and appends a pair, using `instant_value` for instants. Each has three overloads because the fields of these seven alternatives have only three types: strings, `uint64_t` counts and `Instant` values. A field of an unrelated type would find no overload and would not compile either.

Taking strings as `std::string_view` is safe here. `CronSchedule::expr` outlives the call, `json::write_string` already takes a view, and `Value` has a constructor that copies from one. The `uint64_t` parameter matches the type of every seconds member exactly, so no narrowing or sign conversion comes in. Keys are passed as `const char*`, and the `emplace_back` calls being replaced already build their pairs from string literals.

A concrete case is `LinearBackoff{5, 10, 60}`. Today `put_backoff` writes `{"kind":"linear","base_seconds":5,"step_seconds":10,"max_seconds":60}`, and `backoff_value` builds an object with the same four members in that order. With the shared list, the tag is still written first by the same lines, and `each_field` then supplies base_seconds, step_seconds and max_seconds in the same sequence. Both results are identical to the present ones, down to the last byte of the text.

`AfterSchedule` is worth checking because it mixes two value types. With 90 seconds and the Unix epoch as `registered_at`, the text today is `{"kind":"after","seconds":90,"registered_at":"1970-01-01T00:00:00Z"}`. Under the new lines, the first field selects the `uint64_t` overload and the second selects the `Instant` overload, which still goes through `put_instant`. The generic form still takes its instant from `to_rfc3339_z`, so neither output changes its way of formatting time.

The cost on the text side is small but real: a key now takes three appends where it used to take one append of a ready-made literal. That applies only to schedule and backoff objects, which belong to timer definitions, so lines that merely report a run are probably unaffected. I accept this in exchange for having each key written down once, and I keep the appends in the one helper `start`, so there is a single place to tune if it ever matters.

The length checks complete the picture. Two assertions tie `kScheduleKinds` and `kBackoffKinds` to the sizes of their variants, next to the ones that already do this for events and states. Two more tie the mask tables to the tag tables, where the masks are defined. They have the same limit as the existing checks, since they see counts and not order. They also do not prove that the keys in `each_field` are the ones a mask requires, so the comment above the lists says that the two must match.

For tests, the existing comparison between the compact generic value and the log line remains the right tool, and it should keep passing untouched because nothing in the output moves. What it should pin down is one entry per alternative: cron, every, at and after for schedules, and fixed, exponential and linear for backoffs, each compared with a literal expected text and parsed back to an equal value. A literal matters more now than before. With a shared list, a misspelled key would appear in both outputs and they would still agree with each other, so only the fixed text or the round trip through the reader would catch it.

@@ -45,6 +45,39 @@
 // tags on disk.
 static_assert(std::size(kEventTags) == std::variant_size_v<Event>);
 static_assert(std::size(kStateNames) == kTimerStateCount);
+static_assert(std::size(kScheduleKinds) == std::variant_size_v<Schedule>);
+static_assert(std::size(kBackoffKinds) == std::variant_size_v<BackoffStrategy>);
+
+// ---- Fields of the schedule and backoff alternatives ----
+
+// Calls field(key, value) for what an alternative stores after its "kind" tag, in writing order.
+// The text and the generic values both come from these lists. An alternative without an overload
+// does not compile. The keys must match the alternative's mask in kScheduleFields or
+// kBackoffFields.
+template <typename F>
+void each_field(const CronSchedule& s, const F& field) { field("expr", s.expr); }
+template <typename F>
+void each_field(const EverySchedule& s, const F& field) { field("seconds", s.seconds); }
+template <typename F>
+void each_field(const AtSchedule& s, const F& field) { field("at", s.at); }
+template <typename F>
+void each_field(const AfterSchedule& s, const F& field) {
+  field("seconds", s.seconds);
+  field("registered_at", s.registered_at);
+}
+template <typename F>
+void each_field(const FixedBackoff& b, const F& field) { field("seconds", b.seconds); }
+template <typename F>
+void each_field(const ExponentialBackoff& b, const F& field) {
+  field("base_seconds", b.base_seconds);
+  field("max_seconds", b.max_seconds);
+}
+template <typename F>
+void each_field(const LinearBackoff& b, const F& field) {
+  field("base_seconds", b.base_seconds);
+  field("step_seconds", b.step_seconds);
+  field("max_seconds", b.max_seconds);
+}
 
 // ---- Writing ----
 
@@ -131,27 +164,29 @@
   out->append(buf, static_cast<size_t>(p - buf));
 }
 
+// Receives each_field's fields as text. Every key gets a leading comma because the tag always
+// comes before it.
+struct TextFields {
+  std::string* out;
+
+  void operator()(const char* key, std::string_view v) const { json::write_string(v, start(key)); }
+  void operator()(const char* key, uint64_t v) const { json::write_uint(v, start(key)); }
+  void operator()(const char* key, Instant t) const { put_instant(t, start(key)); }
+
+  // Appends the key and its colon; returns the string the value goes to.
+  std::string* start(const char* key) const {
+    out->append(",\"").append(key).append("\":");
+    return out;
+  }
+};
+
 // Writes the "kind" tag first, so Decoder::tagged takes its one-pass path. Then come only the
 // fields kScheduleFields requires for that kind.
 void put_schedule(const Schedule& s, std::string* out) {
   out->append("{\"kind\":\"");
   out->append(kScheduleKinds[s.index()]);
   out->push_back('"');
-  if (const auto* c = std::get_if<CronSchedule>(&s)) {
-    out->append(",\"expr\":");
-    json::write_string(c->expr, out);
-  } else if (const auto* e = std::get_if<EverySchedule>(&s)) {
-    out->append(",\"seconds\":");
-    json::write_uint(e->seconds, out);
-  } else if (const auto* a = std::get_if<AtSchedule>(&s)) {
-    out->append(",\"at\":");
-    put_instant(a->at, out);
-  } else if (const auto* f = std::get_if<AfterSchedule>(&s)) {
-    out->append(",\"seconds\":");
-    json::write_uint(f->seconds, out);
-    out->append(",\"registered_at\":");
-    put_instant(f->registered_at, out);
-  }
+  std::visit([out](const auto& v) { each_field(v, TextFields{out}); }, s);
   out->push_back('}');
 }
 
@@ -161,22 +196,7 @@
   out->append("{\"kind\":\"");
   out->append(kBackoffKinds[b.index()]);
   out->push_back('"');
-  if (const auto* f = std::get_if<FixedBackoff>(&b)) {
-    out->append(",\"seconds\":");
-    json::write_uint(f->seconds, out);
-  } else if (const auto* e = std::get_if<ExponentialBackoff>(&b)) {
-    out->append(",\"base_seconds\":");
-    json::write_uint(e->base_seconds, out);
-    out->append(",\"max_seconds\":");
-    json::write_uint(e->max_seconds, out);
-  } else if (const auto* l = std::get_if<LinearBackoff>(&b)) {
-    out->append(",\"base_seconds\":");
-    json::write_uint(l->base_seconds, out);
-    out->append(",\"step_seconds\":");
-    json::write_uint(l->step_seconds, out);
-    out->append(",\"max_seconds\":");
-    json::write_uint(l->max_seconds, out);
-  }
+  std::visit([out](const auto& v) { each_field(v, TextFields{out}); }, b);
   out->push_back('}');
 }
 
@@ -299,21 +319,21 @@
 
 Value instant_value(Instant t) { return Value(t.to_rfc3339_z()); }
 
+// Receives each_field's fields as members of a generic object.
+struct ValueFields {
+  Object* out;
+
+  void operator()(const char* key, std::string_view v) const { out->emplace_back(key, Value(v)); }
+  void operator()(const char* key, uint64_t v) const { out->emplace_back(key, Value(v)); }
+  void operator()(const char* key, Instant t) const { out->emplace_back(key, instant_value(t)); }
+};
+
 // Gives the same keys and values as put_schedule, but as a generic object, for snapshots and
 // timer_spec_to_json.
 Value schedule_value(const Schedule& s) {
   Object o;
   o.emplace_back("kind", Value(kScheduleKinds[s.index()]));
-  if (const auto* c = std::get_if<CronSchedule>(&s)) {
-    o.emplace_back("expr", Value(c->expr));
-  } else if (const auto* e = std::get_if<EverySchedule>(&s)) {
-    o.emplace_back("seconds", Value(e->seconds));
-  } else if (const auto* a = std::get_if<AtSchedule>(&s)) {
-    o.emplace_back("at", instant_value(a->at));
-  } else if (const auto* f = std::get_if<AfterSchedule>(&s)) {
-    o.emplace_back("seconds", Value(f->seconds));
-    o.emplace_back("registered_at", instant_value(f->registered_at));
-  }
+  std::visit([&o](const auto& v) { each_field(v, ValueFields{&o}); }, s);
   return Value(std::move(o));
 }
 
@@ -321,16 +341,7 @@
 Value backoff_value(const BackoffStrategy& b) {
   Object o;
   o.emplace_back("kind", Value(kBackoffKinds[b.index()]));
-  if (const auto* f = std::get_if<FixedBackoff>(&b)) {
-    o.emplace_back("seconds", Value(f->seconds));
-  } else if (const auto* e = std::get_if<ExponentialBackoff>(&b)) {
-    o.emplace_back("base_seconds", Value(e->base_seconds));
-    o.emplace_back("max_seconds", Value(e->max_seconds));
-  } else if (const auto* l = std::get_if<LinearBackoff>(&b)) {
-    o.emplace_back("base_seconds", Value(l->base_seconds));
-    o.emplace_back("step_seconds", Value(l->step_seconds));
-    o.emplace_back("max_seconds", Value(l->max_seconds));
-  }
+  std::visit([&o](const auto& v) { each_field(v, ValueFields{&o}); }, b);
   return Value(std::move(o));
 }
 
@@ -465,6 +476,9 @@
 // fixed needs seconds; exponential needs base_seconds and max_seconds; linear needs base_seconds,
 // step_seconds and max_seconds.
 constexpr uint32_t kBackoffFields[] = {bit(1), bit(2) | bit(4), bit(2) | bit(3) | bit(4)};
+// One mask per tag: tagged() indexes these tables by the tag's position.
+static_assert(std::size(kScheduleFields) == std::size(kScheduleKinds));
+static_assert(std::size(kBackoffFields) == std::size(kBackoffKinds));
 // Positions match snapshot()'s switch. The required mask covers the first 11 keys (v through
 // pending_retries), leaving history_id and history_bytes optional.
 constexpr std::string_view kSnapshotKeys[] = {
